When a user leaves, a row that another workstation happens to be changing at that moment defeats the leaving steps at once. The user then stays marked as present, and perhaps exclusive, or their own chat messages stay behind. The program ends regardless, so nobody gets to try again.

Leaving should get past a lock that is held only briefly, both for the user's row and for the chat messages. If the lock persists, leaving must still report failure, after less than a second of waiting in total. Any other failure should be reported without waiting, as today.

Leaving is made of two writes. The first puts the user's row into editing, sets INSYSTEM and MONO to F, sets the panel width and window placement, and posts. The second executes kDeleteOwnChatSql for the user's ID. Both run inside one try block, and any db::DbError from either of them ends in users.cancel() and a false result. There is one attempt at each write and no distinction between kinds of failure.

That matters because the shared transaction is nowait. When another connection has an uncommitted change on the same row, the server does not queue our update. It refuses it straight away, and the data layer raises LockConflictError, a subclass of DbError meant for exactly this situation. Such a lock can be very short, for instance while another workstation changes a users row and has not committed yet. The caller of leave ends the program whatever the result is, so a conflict lasting a fraction of a second has a lasting effect: the row keeps INSYSTEM at T although the user has gone.

I want leave to repeat a write that meets a LockConflictError, a small fixed number of times with a short pause in between. Four tries with 150 ms between them give three pauses, so 450 ms of waiting for one write and 900 ms if both writes need all their tries. That is tolerable while a window closes, and it is long enough for a transaction that is merely being finished elsewhere. The transaction is read committed, so a later try within it can succeed once the other side has committed or rolled back, and I need no rollback or new transaction between tries.

The alternative is to switch the transaction to waiting for locks. That setting belongs to the connection and would affect every query of the program, including places where an immediate refusal is probably wanted. Another option is to let the caller call leave again on false, but a bool does not say whether the cause was a lock, a closed list, a missing row or a lost server. Only the code that catches the exception can tell these apart, so the repetition belongs here. I catch LockConflictError alone. A ConnectionError or ConstraintError will not improve by waiting, and it goes directly to the existing handler.

The row write needs some care, because it consists of more than the post() call. The documentation of Query promises that the row stays in editing after a RowChangedError, but it makes no such promise for a lock conflict. I therefore do not want to call post() again on a buffer whose state I am only assuming. Instead I gather the edit, the assignments and the post in writeLeavingRow, which cancels the editing when post() meets a conflict and then passes the exception on. Each further try starts from a clean edit() and sets the same values. After the last conflict the outer handler calls cancel() a second time with nothing in editing. This is no new demand on cancel(), since a failing chat deletion already reaches the handler after a successful post.

The row must also still be the right one on a later try. leave locates it by ID before the first try, and the current row stays current as long as nothing else moves the list. QThread::msleep blocks the thread without handling events, so no timer or notification of this thread can reopen or move the list during the pause. A local event loop would keep the window painting, but it would open precisely that hole. A short freeze of a window that is about to disappear is the better bargain.

The chat deletion gets its own set of tries and does not repeat the row write. Once the row has been posted, its change is pending in the transaction, and posting it again would gain nothing. The steps keep their order, and leave still stops at the first one that cannot be completed. If the deletion fails for good, the posted marks are not undone, just as in the present code.

Take user 7, whose row another connection holds for 200 ms after leave begins. Today post() throws on the single attempt, leave returns false, and INSYSTEM remains T. With the new lines the tries fall at about 0, 150 and 300 ms. The first two meet the lock and the third writes F into INSYSTEM and MONO. Then the chat messages with IdFrom 7 are deleted and leave returns true.

If the other connection never lets go, the fourth try comes at about 450 ms, its conflict is rethrown, and leave returns false as it does now, only later. If the list is closed or the user's row is gone, the check before the first write still returns false without any pause. An uncontended leave succeeds on the first try of each write and never sleeps. The rule for a minimised window moves along unchanged, so WSTATE is still left alone in that case.

A test should hold the user's row from a second connection and release it from another thread after roughly 200 ms, then expect true and both marks at F. The same arrangement on one of the user's chat messages covers the second write. A third case keeps the lock throughout and expects false, with the users query no longer in editing afterwards. I would check results and stored values in these cases and avoid narrow timing limits, since pauses on a busy machine may run longer than requested.

@@ -4,7 +4,8 @@
  * INSYSTEM (and MONO when exclusive), posts the change and records the attachment, then commits
  * retaining. leave finds the user by ID, clears both marks, stores the window placement and panel
  * width, and deletes the user's own chat messages, reporting the result as a bool instead of
- * throwing.
+ * throwing. A leaving step that meets another connection's lock is tried again a few times, with a
+ * short pause in between, before it counts as failed.
  */
 #include "presence.h"
 
@@ -13,12 +14,62 @@
 #include "presencemarks.h"
 #include "query.h"
 
+#include <QThread>
+
 namespace tarvik::startup::presence {
 
 namespace {
 
 const QString T = QStringLiteral("T");
 const QString F = QStringLiteral("F");
+
+// The program ends after leaving in every case, so a step that fails is not repeated later. The
+// transaction is nowait: a lock held only for a moment refuses the change at once. Hence each step
+// has this many tries, with this pause between them.
+constexpr int kLeaveTries = 4;
+constexpr unsigned long kLeavePauseMs = 150;
+
+// Runs a leaving step, and again after a pause while another connection's lock is in its way. The
+// conflict of the last try goes on to the caller; any other failure does so at once.
+template <typename Step>
+void tryPastLocks(Step step)
+{
+    for (int triesLeft = kLeaveTries - 1;; --triesLeft) {
+        try {
+            step();
+            return;
+        } catch (const db::LockConflictError&) {
+            if (triesLeft == 0)
+                throw;
+        }
+        // No events are handled during the pause, so the users list stays on its row.
+        QThread::msleep(kLeavePauseMs);
+    }
+}
+
+// Clears the marks of the current row and stores the window placement and panel width in it. After
+// a lock conflict the row is out of editing again, ready for another try.
+void writeLeavingRow(db::Query& users, const LeavingWindow& window)
+{
+    users.edit();
+    users.setValue(QStringLiteral("INSYSTEM"), F);
+    users.setValue(QStringLiteral("MONO"), F);
+    users.setValue(QStringLiteral("CPWIDTH"), window.panelWidth);
+    // A minimised window leaves the stored WSTATE as it was. Otherwise 1 is stored when the
+    // window is maximised and 2 when it is not.
+    if (!window.minimized)
+        users.setValue(QStringLiteral("WSTATE"), window.maximized ? 1 : 2);
+    users.setValue(QStringLiteral("WWIDTH"), window.geometry.width());
+    users.setValue(QStringLiteral("WHEIGHT"), window.geometry.height());
+    users.setValue(QStringLiteral("WLEFT"), window.geometry.left());
+    users.setValue(QStringLiteral("WTOP"), window.geometry.top());
+    try {
+        users.post();
+    } catch (const db::LockConflictError&) {
+        users.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,20 +119,8 @@
         // since the login. A closed list or a row that is gone returns false with nothing written.
         if (!users.isOpen() || !users.locate(QStringLiteral("ID"), userId))
             return false;
-        users.edit();
-        users.setValue(QStringLiteral("INSYSTEM"), F);
-        users.setValue(QStringLiteral("MONO"), F);
-        users.setValue(QStringLiteral("CPWIDTH"), window.panelWidth);
-        // A minimised window leaves the stored WSTATE as it was. Otherwise 1 is stored when the
-        // window is maximised and 2 when it is not.
-        if (!window.minimized)
-            users.setValue(QStringLiteral("WSTATE"), window.maximized ? 1 : 2);
-        users.setValue(QStringLiteral("WWIDTH"), window.geometry.width());
-        users.setValue(QStringLiteral("WHEIGHT"), window.geometry.height());
-        users.setValue(QStringLiteral("WLEFT"), window.geometry.left());
-        users.setValue(QStringLiteral("WTOP"), window.geometry.top());
-        users.post();
-        connection.execute(kDeleteOwnChatSql, {{QStringLiteral("IdFrom"), userId}});
+        tryPastLocks([&] { writeLeavingRow(users, window); });
+        tryPastLocks([&] { connection.execute(kDeleteOwnChatSql, {{QStringLiteral("IdFrom"), userId}}); });
         return true;
     } catch (const db::DbError&) {
         users.cancel();
